The Expose branch of the event loop in the X11 test target window carries the band drawing and the window position lookup inline, so the rule for when READY is logged is hard to pick out. Make that branch short enough to show its order at a glance: paint, sync, then announce once. The painted bands and the READY line must stay exactly as they are, because tests rely on them.

The Expose case does three jobs in one block. It loops over the bands and fills a rectangle for each, it calls XSync so that the server has drawn them, and on the last Expose of a series it translates the window origin to root coordinates and prints READY. The important part is the order of these steps and the condition `!ready && event.xexpose.count == 0`. Today both sit between the arithmetic of XFillRectangle and the out parameters of XTranslateCoordinates, so a reader has to skip the drawing details to see the protocol.

I move the two detailed jobs into functions in the anonymous namespace. `PaintBands` takes the display, window, graphics context and pixel values, and `LogReady` takes the log, display, window and root. What remains in the case is a call to paint, the XSync with its comment, and the guarded announcement. I deliberately leave XSync in the event loop instead of hiding it in `PaintBands`, because it is what makes READY trustworthy to a process that reads pixels afterwards. For the same reason the `ready` flag stays beside the condition, and `LogReady` only reports. Turning the whole case into one function would need a reference to `ready` and would hide the ordering again.

The `pixels` parameter is a reference to an array of exactly `Bands.size()` elements, not a plain pointer. The loop bound in `PaintBands` is that same size, so the compiler rejects an array of another length. `LogReady` takes `window` before `root`, in the same order as XTranslateCoordinates uses them, because both are of type Window and the compiler would not notice a swap. I pass `root` in rather than look it up again, so the translation is plainly done against the same window as before.

The results do not change. For band index 2, with `BandHeightPx` at 60, the present loop fills a rectangle at y = 120 with height 60, which covers rows 120 to 179, and `PaintBands` computes the same rectangle from the same expression. If the window's origin lies at 104, 146 on the root window, the log gets READY, the window id, then 104 and 146, both now and afterwards, since the format string and the arguments are the same. An Expose with a count of 1 still paints and syncs without announcing anything, and a later series after READY still repaints without a second line.

The existing comments move with the code they explain: the one about repainting every band goes to `PaintBands`, and the one about a window manager's frame goes to `LogReady`. No new behaviour needs a test. What is worth pinning down is that a reader that waits for READY finds the band colours already on screen at the logged position, and that a second exposure adds no further READY line. Whether the present X11 tests cover the second point still has to be checked.

@@ -40,6 +40,27 @@
   colour.flags = DoRed | DoGreen | DoBlue;
   XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
   return colour.pixel;
+}
+
+// Repaints every band whichever part was exposed; band 2, for example, fills rows 120 to 179.
+void PaintBands(
+    Display* display, Window window, GC gc,
+    const unsigned long (&pixels)[orv::x11test::Bands.size()]) {
+  for (std::size_t i = 0; i < orv::x11test::Bands.size(); ++i) {
+    XSetForeground(display, gc, pixels[i]);
+    XFillRectangle(
+        display, window, gc, 0, static_cast<int>(i) * orv::x11test::BandHeightPx,
+        orv::x11test::TargetWidthPx, orv::x11test::BandHeightPx);
+  }
+}
+
+// Reports where the window really is, since a window manager's frame can shift it from the
+// requested position.
+void LogReady(FILE* log, Display* display, Window window, Window root) {
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  std::fprintf(log, "READY %lu %d %d\n", window, x, y);
 }
 
 }  // namespace
@@ -118,25 +139,13 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        // Repaints every band whichever part was exposed; band 2, for example, fills rows 120 to
-        // 179.
-        for (std::size_t i = 0; i < orv::x11test::Bands.size(); ++i) {
-          XSetForeground(display, gc, pixels[i]);
-          XFillRectangle(
-              display, window, gc, 0, static_cast<int>(i) * orv::x11test::BandHeightPx,
-              orv::x11test::TargetWidthPx, orv::x11test::BandHeightPx);
-        }
+        PaintBands(display, window, gc, pixels);
         // The server has drawn the bands before READY is logged, so a reader that waits for that
         // line can read their pixels.
         XSync(display, False);
         // A count of 0 marks the last Expose of a series; the flag keeps READY to one line.
         if (!ready && event.xexpose.count == 0) {
-          int x = 0, y = 0;
-          Window child = None;
-          // Reports where the window really is, since a window manager's frame can shift it from
-          // the requested position.
-          XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-          std::fprintf(log, "READY %lu %d %d\n", window, x, y);
+          LogReady(log, display, window, root);
           ready = true;
         }
         break;
